When an engine sends a value that a date or time column cannot hold, such as infinity, the whole column turns into text. From then on `Date`, `Time` and `DateTime` give an invalid value and `Usecs` gives 0 for every cell, although most cells still spell out an ordinary date or time. One odd row should not cost the others their values. These readers should keep answering for cells of such a column that hold a plain ISO date or time, also after the rows were appended to another storage. Columns that were text from the start should stay as they are.

The four readers of dates and times decide by `c.Kind` alone. `Date` answers for the `Date` and `DateTime` kinds, `Time` for `Time` and `DateTime`, and `DateTime` for `DateTime` and `Date`. Any other kind falls to `default` and gives an invalid value. `Usecs` follows the same rule with its own checks and ends in `return 0`. A column that has become text has the kind `Text`, so all four stop answering for it.

That matters because the conversion is caused by a single cell but applies to the whole column. The header says that infinity and years before Christ turn a column of dates into text. A result with a million timestamps and one infinity therefore loses all its timestamps for anyone who asks for them as such. The data set hands out `DateTime(Row(), index_)`, so code that works with fields meets this directly.

The information is not gone. The cell's text still spells out the value, and the storage keeps the kind the column had before in `FormerKind`. What is missing is the way back from that text to the raw number, together with readers that look at the former kind.

I tie the reading to `FormerKind` and do not parse text columns in general. A plain text column has a `FormerKind` of `Text`, so it keeps giving invalid dates and 0 microseconds even when a cell happens to look like a date. Parsing any text would change what a column of names or codes answers, and nobody asks for that. A former `Int64` or `Bytes` column also gets no dates, because only the three date and time kinds lead to a parse.

Qt can parse ISO text itself, and `QDateTime::fromString` would be the shorter choice. It does not fit here for two reasons. `QTime` holds milliseconds, so `Usecs` would lose the last three digits of a cell like `12:00:00.123456`. `QTime` also cannot hold 24:00:00, while the storage can keep it as 86400000000 microseconds. So I parse to the raw number first and let the readers build their Qt values from it, as they already do for unconverted cells.

The parser works on the UTF-8 bytes that `Bytes` returns as a view, so it copies no cell. `TakePart` consumes an optional separator and a fixed number of digits, and `TakeDate` and `TakeClock` are built from it. `TakeDate` lets `QDate` decide whether the day exists, so `2023-02-29` is refused. `TakeClock` checks minutes and seconds against 59 and the total against `kUsecsPerDay`, which lets 24:00:00 through and refuses 24:00:01.

The fraction takes from one to six digits. Six is the resolution of the stored microseconds, and a shorter form is worth accepting because an engine may supply its own text for the earlier cells and may drop trailing zeros. Whatever remains after the last part makes the cell unreadable as a date. A seventh digit, a time zone offset or a trailing `BC` therefore gives an invalid value, exactly as today, and not a value that is silently wrong.

`MomentAt` brings both cases together. For a `Date`, `Time` or `DateTime` column it returns the stored number with the column's kind. For a text column it returns the parsed number with the former kind. The readers then switch on `moment->Kind` and keep their present branches. A former `Date` column still reads as midnight UTC through `DateTime`, and a former `Time` column still gives no date.

Take a `DateTime` column whose first cell is `2024-03-01 12:00:00.250` and whose second cell is `infinity`, so that the column is text. Today `DateTime(0, col)` finds the kind `Text`, goes to `default` and returns an invalid `QDateTime`, and `Usecs(0, col)` returns 0. With the parser the first cell gives the raw value 1709294400250000. `Usecs` returns that number, `DateTime` returns 12:00:00.250 UTC on that day, and `Date` and `Time` return its two halves. The second cell fails at its first character and stays invalid, with 0 from `Usecs`.

An instant before 1970 is the other case to compute by hand. The text `1969-12-31 23:59:59.999999` gives the day before the epoch and 86399999999 microseconds of that day. `WallClockUsecs` turns these into -86400000000 + 86399999999, which is -1. `DateTime` already uses `FloorDiv` and `FloorMod` on the raw value, so -1 reads as 23:59:59.999 on 1969-12-31, the same as for an unconverted cell.

Null cells need some care because the readers now ask `MomentAt` before they look at `IsNull`. In a text column a null cell has no bytes, so the parse fails at once and does no harm. `Usecs` has no null check today, and I leave it without one. It returns the stored number of a null `Time` or `DateTime` cell as before, and 0 for a null cell in a converted column.

`AppendRows` needs a change too, or the feature would stop at the storage that did the conversion. When a block arrives whose column is already text and the receiving column is text as well, nothing passes on the block's `FormerKind`. A receiving storage that took its columns from such a block probably starts with `FormerKind` equal to `Text`, since `TColumnInfo` has no field for it. Its cells would then never be read as dates. I copy the former kind next to `to.Info = from.Info`, but only where both columns are text and the receiver has no former kind of its own.

That copy has a second visible result: `FormerKind` on the receiving storage now reports the block's former kind, also when that kind is a number or bytes. This agrees with the header, which describes it as the kind a column had before it turned into text. A receiver that is converted during the call has its own former kind by then, so the condition leaves it alone.

Tests should convert a column of each of the three kinds and compare all four readers before and after the conversion, including a cell with full microseconds and the instant -1. They should pin that `infinity`, an impossible date and text with something after the seconds stay invalid, and that a column which was text from the start still gives no date for `2024-03-01`. One more test should append a converted block to an empty storage and read the dates there. What I still have to check is which text each provider supplies for the earlier cells, because only the ISO forms with a space between date and time are read back.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tessaly {
@@ -51,6 +52,83 @@
     if (part % 1000 == 0)
         return QStringLiteral(".%1").arg(part / 1000, 3, 10, QLatin1Char('0'));
     return QStringLiteral(".%1").arg(part, 6, 10, QLatin1Char('0'));
+}
+
+// Takes `lead`, unless it is 0, and then exactly `count` digits off the front of `text`. When they
+// are not there, it gives false and leaves `text` as it was.
+bool TakePart(QByteArrayView& text, char lead, int count, int& value) {
+    const int skip = lead ? 1 : 0;
+    if (text.size() < skip + count || (lead && text[0] != lead))
+        return false;
+    int number = 0;
+    for (const char ch : text.sliced(skip, count)) {
+        if (ch < '0' || ch > '9')
+            return false;
+        number = number * 10 + (ch - '0');
+    }
+    value = number;
+    text = text.sliced(skip + count);
+    return true;
+}
+
+// Takes "yyyy-MM-dd"; julianDay is set only for a day that exists.
+bool TakeDate(QByteArrayView& text, qint64& julianDay) {
+    int year = 0, month = 0, day = 0;
+    if (!TakePart(text, 0, 4, year) || !TakePart(text, '-', 2, month) ||
+        !TakePart(text, '-', 2, day) || !QDate::isValid(year, month, day))
+        return false;
+    julianDay = QDate(year, month, day).toJulianDay();
+    return true;
+}
+
+// Takes `lead` and "HH:mm:ss" with up to six digits of fraction. Not through QTime, which holds
+// neither microseconds nor 24:00:00, the latest time accepted.
+bool TakeClock(QByteArrayView& text, char lead, qint64& usecs) {
+    int hours = 0, minutes = 0, secs = 0;
+    if (!TakePart(text, lead, 2, hours) || !TakePart(text, ':', 2, minutes) ||
+        !TakePart(text, ':', 2, secs) || minutes > 59 || secs > 59)
+        return false;
+    usecs = (hours * 3600LL + minutes * 60 + secs) * 1000000;
+    int digit = 0;
+    char point = '.';
+    for (qint64 unit = 100000; unit > 0 && TakePart(text, point, 1, digit); unit /= 10) {
+        usecs += digit * unit;
+        point = 0;
+    }
+    return usecs <= kUsecsPerDay;
+}
+
+// A raw Date, Time or DateTime value with the kind that says how it counts.
+struct TMoment {
+    TStorageKind Kind;
+    qint64 Raw;
+};
+
+// The date or time in a cell: the stored number, or, in a column that has become text, the number
+// read back from the text by the column's former kind. Nothing for other columns and for text that
+// is not wholly a date or time of that kind, such as "infinity".
+std::optional<TMoment> MomentAt(const TResultStorage& rows, qint64 row, int col) {
+    const TStorageKind kind = rows.Kind(col);
+    if (kind == TStorageKind::Date || kind == TStorageKind::Time || kind == TStorageKind::DateTime)
+        return TMoment{kind, rows.StoredInt(row, col)};
+    if (kind != TStorageKind::Text)
+        return std::nullopt;
+    const TStorageKind former = rows.FormerKind(col);
+    QByteArrayView text = rows.Bytes(row, col);
+    qint64 day = 0;
+    qint64 raw = 0;
+    bool read = false;
+    if (former == TStorageKind::Date) {
+        read = TakeDate(text, raw);
+    } else if (former == TStorageKind::Time) {
+        read = TakeClock(text, 0, raw);
+    } else if (former == TStorageKind::DateTime) {
+        read = TakeDate(text, day) && TakeClock(text, ' ', raw);
+        raw = TResultStorage::WallClockUsecs(day, raw);
+    }
+    if (!read || !text.isEmpty())
+        return std::nullopt;
+    return TMoment{former, raw};
 }
 
 } // namespace
@@ -258,13 +336,14 @@
 }
 
 QDate TResultStorage::Date(qint64 row, int col) const {
-    const auto& c = columns_[col];
-    if (IsNull(row, col))
-        return {};
-    // Only the Date and DateTime kinds give a date; every other kind gives an invalid QDate.
-    switch (c.Kind) {
+    const auto moment = MomentAt(*this, row, col);
+    if (IsNull(row, col) || !moment)
+        return {};
+    // Only the Date and DateTime kinds, or text that came from them, give a date; everything else
+    // gives an invalid QDate.
+    switch (moment->Kind) {
     case TStorageKind::Date:
-        return QDate::fromJulianDay(c.Values.At<qint64>(row));
+        return QDate::fromJulianDay(moment->Raw);
     case TStorageKind::DateTime:
         return DateTime(row, col).date();
     default:
@@ -273,14 +352,14 @@
 }
 
 QTime TResultStorage::Time(qint64 row, int col) const {
-    const auto& c = columns_[col];
-    if (IsNull(row, col))
-        return {};
-    switch (c.Kind) {
+    const auto moment = MomentAt(*this, row, col);
+    if (IsNull(row, col) || !moment)
+        return {};
+    switch (moment->Kind) {
     case TStorageKind::Time:
         // Microseconds go to milliseconds, dropping anything below a millisecond. A stored
         // 24:00:00 is beyond what QTime holds (see FormatRaw).
-        return QTime::fromMSecsSinceStartOfDay(static_cast<int>(c.Values.At<qint64>(row) / 1000));
+        return QTime::fromMSecsSinceStartOfDay(static_cast<int>(moment->Raw / 1000));
     case TStorageKind::DateTime:
         return DateTime(row, col).time();
     default:
@@ -289,12 +368,12 @@
 }
 
 QDateTime TResultStorage::DateTime(qint64 row, int col) const {
-    const auto& c = columns_[col];
-    if (IsNull(row, col))
-        return {};
-    switch (c.Kind) {
+    const auto moment = MomentAt(*this, row, col);
+    if (IsNull(row, col) || !moment)
+        return {};
+    switch (moment->Kind) {
     case TStorageKind::DateTime: {
-        const qint64 us = c.Values.At<qint64>(row);
+        const qint64 us = moment->Raw;
         // For us = -1, day is -1 and inDay is 86399999 ms, which gives 1969-12-31 23:59:59.999
         // UTC.
         const qint64 day = FloorDiv(us, kUsecsPerDay);
@@ -304,7 +383,7 @@
     }
     case TStorageKind::Date:
         // A plain date is read as midnight UTC of that day.
-        return QDateTime(QDate::fromJulianDay(c.Values.At<qint64>(row)), QTime(0, 0), Qt::UTC);
+        return QDateTime(QDate::fromJulianDay(moment->Raw), QTime(0, 0), Qt::UTC);
     default:
         return {};
     }
@@ -455,14 +534,12 @@
 }
 
 qint64 TResultStorage::Usecs(qint64 row, int col) const {
-    const auto& c = columns_[col];
-    // A Date gives the microseconds of its midnight; kinds other than Date, Time and DateTime give
-    // 0.
-    if (c.Kind == TStorageKind::Time || c.Kind == TStorageKind::DateTime)
-        return c.Values.At<qint64>(row);
-    if (c.Kind == TStorageKind::Date)
-        return WallClockUsecs(c.Values.At<qint64>(row), 0);
-    return 0;
+    // A Date gives the microseconds of its midnight; a cell that holds no date or time, as its
+    // kind or as text of its former kind, gives 0.
+    const auto moment = MomentAt(*this, row, col);
+    if (!moment)
+        return 0;
+    return moment->Kind == TStorageKind::Date ? WallClockUsecs(moment->Raw, 0) : moment->Raw;
 }
 
 void TResultStorage::ConvertColumnToText(int col, TFieldType newType, const TCellText& textOf) {
@@ -534,6 +611,11 @@
                            ? "0x" + Bytes(row, col).toByteArray().toHex()
                            : Text(row, col).toUtf8();
             });
+        // A column that was text here from the start takes over the kind the block's column had
+        // before, so that its dates and times can still be read from the text.
+        if (to.Kind == TStorageKind::Text && from.Kind == TStorageKind::Text &&
+            to.FormerKind == TStorageKind::Text)
+            to.FormerKind = from.FormerKind;
         to.Info = from.Info;
     }
     const qint64 count = block.rows_;
